When a value cannot be prepared for display as intended, view_values.cpp gives no sign of it. A sequence that cannot be written or shortened, a gadget property that refuses its cut value, a tone without a colour key and a symbol name without a glyph all pass silently. The first two can hand a view far more than it should lay out, and the last two show up only as a wrong colour or a missing mark. Please make these cases traceable in the log, without writing any document text there. The values handed to views must stay as they are.

These functions stand between model data and QML, and each of the places I care about has a path where the intended result is not reached. cutSequenceForDisplay returns early when the container offers no mutable access or no writing by index. cutGadgetForDisplay calls writeOnGadget and ignores the returned bool. toneName falls through its switch to "secondary", and symbolGlyph ends in an empty string when no table entry matches. None of these paths leaves a trace, so whoever investigates starts from a slow window or a missing mark and has to guess.

The two cutting paths matter most. The display limits exist because a label lays out every character it is given, and display_text.h says plainly that a huge text or list stops the window for minutes. A value that slips past the cut therefore brings back exactly the stall that the cut is meant to prevent, and nothing says which type was responsible. I want the log to name the container type, or the gadget and its property.

The sequence function has a second quiet path besides the early return. The loop that drops surplus rows runs only while canRemoveValue() holds. A container that can be written by index but cannot lose rows, such as one of fixed size, skips the loop and keeps all its rows. With 300 rows in such a container, count is 300 today although kDisplayRowLimit is 200, and the function carries on without remark. The rows are still cut one by one, so this is a different problem from the early return and needs its own wording. The check belongs right after count is read, because a count above the limit at that point can only mean that removal is not possible.

For gadgets, a failed write alone is not worth a warning. A computed property without a setter, say a read-only bool, refuses every write, yet its cut value equals its full value and nothing is lost. If I warned on each refusal, harmless properties would fill the log on every refresh. So I keep the value that was read, compare it with the cut one after a refused write, and report only when they differ. A successful write skips the comparison, so the ordinary path does no extra comparing of texts.

Take a gadget with a read-only QString property holding 5000 characters. Today displayValue produces a text cut after 2000 characters, the write returns false, and the view reads all 5000. Afterwards the view still reads all 5000, but a warning names the class, the property and its type. With a read-only bool the write is refused as well, the two values are equal, and the log stays quiet. One imprecision remains: a read-only property whose type has no equality operator compares as different and is reported even when nothing was cut. I accept that, since Qt offers no general way to tell in that case.

toneName needs only one warning in front of its fallback. A tone cast from the number 9 gives "secondary" now and still will, but the log then carries the 9. I print the integer because a value outside the enum has no name. The same line also catches a future enumerator for which someone overlooked the compiler's hint about a missing case.

symbolGlyph calls for a quieter level. Its header promises an empty result for an unknown name, so a caller may rely on that answer, and models probably ask for the same glyph at every refresh. For a name such as "no.such.symbol" the result stays empty, and a debug message carries the name. An empty name is legitimate, because CompletionButton leaves its symbol empty for a text-only button, so that case must not be reported at all.

All messages go through one logging category, so they can be filtered together. I give it QtInfoMsg as its default threshold: warnings then appear without any setup, while the debug message about glyphs has to be switched on by a filter rule. Reporting each problem only once would need a record of what has been said, and I prefer to keep these functions free of state between calls. Repeated warnings are tolerable for cases that should be fixed in the type anyway.

What goes into a message needs care, because the values come from a student's documents. I log type names, property names, row counts, the tone number and the symbol name, and never a text or a row. That is enough to find the declaration to change.

A test should pin down that results are unchanged, and then that the messages arrive: a gadget with a read-only long text warns, one with a read-only bool does not, and an empty symbol stays quiet even with debug output enabled. A sequence without indexed writing, for instance a QSet<int>, should come back equal and produce a warning with its type and row count. That warning also appears for a small set of numbers, which is harmless, but the type name in the message lets the reader judge it.

@@ -9,6 +9,7 @@
 
 #include "core/display_text.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QSequentialIterable>
 #include <QStringList>
@@ -16,6 +17,18 @@
 namespace fw {
 
 namespace {
+
+// Reports what could not be prepared for display as intended. Messages name types, properties,
+// counts and symbols, never a text from a document. Debug messages are off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcViewValues, "fw.ui.viewvalues", QtInfoMsg)
+
+// Names a sequence that reaches the view with more in it than the display limits allow for.
+void reportSequence(const QVariant& value, qsizetype rowCount, const char* problem)
+{
+    qCWarning(lcViewValues).nospace()
+        << "sequence " << value.metaType().name() << " of " << rowCount << " rows: " << problem;
+}
 
 // A list of value types, cut in place through its meta-sequence.
 void cutSequenceForDisplay(QVariant& value)
@@ -26,14 +39,20 @@
     const QMetaSequence sequence = rows.metaContainer();
     void* container = rows.mutableIterable();
     // A container that offers no mutable access, or no writing by index (a set, for instance), is
-    // left as it came.
-    if (!container || !sequence.canSetValueAtIndex())
+    // left as it came. The warning gives its type, so the model can hand over a list instead.
+    if (!container || !sequence.canSetValueAtIndex()) {
+        reportSequence(value, rows.size(), "no write access by index, left uncut");
         return;
+    }
     // Surplus rows go before the rest are cut, so no work is spent on them: three rows over the
     // limit mean three removals from the end.
     while (sequence.canRemoveValue() && sequence.size(container) > kDisplayRowLimit)
         sequence.removeValueAtEnd(container);
     const qsizetype count = sequence.size(container);
+    // Still over the limit: the container (one of fixed size, for instance) cannot lose rows. Its
+    // rows are cut below all the same.
+    if (count > kDisplayRowLimit)
+        reportSequence(value, count, "surplus rows cannot be removed, all are kept");
     for (qsizetype i = 0; i < count; ++i) {
         // The row starts as an empty value of the element type, which valueAtIndex fills through
         // the raw pointer. setValueAtIndex reads raw memory too, so displayValue must hand back
@@ -83,7 +102,15 @@
     // does for its face.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        property.writeOnGadget(gadget, displayValue(property.readOnGadget(gadget)));
+        const QVariant full = property.readOnGadget(gadget);
+        const QVariant shown = displayValue(full);
+        // A property without a setter refuses the write. That is harmless while the cut changed
+        // nothing (a computed flag, for instance), so only a cut that got lost is reported.
+        if (property.writeOnGadget(gadget, shown) || shown == full)
+            continue;
+        qCWarning(lcViewValues).nospace()
+            << "property " << meta.className() << "::" << property.name() << " of type " << property.typeName()
+            << " refuses its cut value, the full one is kept";
     }
 }
 
@@ -118,7 +145,8 @@
     case Tone::Red: return QStringLiteral("red");
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new tone lacks its case.
+    // when a new tone lacks its case. The number is logged because such a value has no name.
+    qCWarning(lcViewValues) << "tone value" << static_cast<int>(tone) << "has no colour key, using secondary";
     return QStringLiteral("secondary");
 }
 
@@ -163,6 +191,11 @@
         if (symbol == QLatin1String(entry.symbol))
             return QString::fromUtf16(entry.glyph);
     }
+    // An empty name means that no symbol is wanted (a text-only button), so it is not reported.
+    // An unknown name is reported at debug level only: the empty result is a documented answer,
+    // and the same name may be asked for again with every refresh.
+    if (!symbol.isEmpty())
+        qCDebug(lcViewValues) << "no glyph for symbol" << symbol;
     return {};
 }
 
